The port settings window cannot be worked properly from the keyboard. Enter does not confirm it and Escape does not close it, and after switching to another program and back no control has the focus. I want Enter to act as Ok, or as Cancel while that button has the focus, with Ok drawn as the default button, and Escape to act as Cancel. The window should open with the focus on the port list, return it to the control that had it, and not leave it on an Xon/Xoff control that becomes disabled. Mouse use stays as it is.

The settings window is a top-level window of its own class, and its procedure passes everything except WM_COMMAND and WM_CLOSE to DefWindowProcW. That makes it look like a dialog without the services of one. The system's dialog procedure names a default button and looks after the focus of the child controls, whereas DefWindowProcW does neither, so the window procedure has to supply them itself.

Escape shows the gap most clearly. When a message loop uses IsDialogMessageW, pressing Escape sends WM_COMMAND with IDCANCEL, which is 2. The procedure subtracts kDialogControlIdBase, which is 200, and gets -198. That matches neither DialogFlowList, DialogOkButton nor DialogCancelButton, so the message falls through to return 0 and the owner hears nothing.

Enter fails in a similar way. The dialog manager first asks the window for its default button with DM_GETDEFID. Today DefWindowProcW answers 0, meaning there is none, so the manager falls back to IDOK, which is 1. That becomes -199 and is dropped as well. The user has to Tab all the way to the Ok button, or use the mouse.

For Enter I answer DM_GETDEFID with the id of the Ok button and DC_HASDEFID. DialogOkButton is position 13, so the answer carries 213, and the manager then sends WM_COMMAND with 213 and a notification code of 0. BN_CLICKED is also 0, so the existing Ok branch handles it without a special case. I prefer this to catching IDOK, because the manager also uses the answer to decide which button wears the default border when the focus moves off a push button.

That answer does not draw the border when the window first opens, since no focus has moved through the manager yet. So I mark Ok once, at the end of creation, with BM_SETSTYLE. I read the low word of its current style and replace the button type alone, because any other button flag set at creation should survive. When the user Tabs to Cancel, the manager makes Cancel the default button for as long as it has the focus, so Enter there cancels, as in any standard dialog.

For Escape I widen the Cancel branch to accept IDCANCEL as well as the button's own id. Command ids from the dialog manager lie below the base and become negative positions, so IDCANCEL cannot be confused with an entry of the table. Both routes still require BN_CLICKED, which the Escape command satisfies with its zero high word. The owner gets the same kSettingsDismissedMessage as before and remains the one that destroys the window.

An open drop-down list needs no extra care. A combo box claims Enter and Escape for itself while its list is dropped, so the first Escape closes the list and a second one dismisses the window.

The focus is a separate matter. When the window is activated, DefWindowProcW sets the focus to the window itself, not to a control. On first opening that leaves no control selected. After a switch to another program it is worse: someone who was typing in the Xon field comes back, keeps typing, and the digits go nowhere.

I handle WM_SETFOCUS by passing the focus on to a remembered control, and I do the remembering when WM_ACTIVATE reports WA_INACTIVE, while GetFocus still returns the control. Minimising needs its own place, because the focus can leave the control before the deactivation message arrives, so I also remember it on SC_MINIMIZE. RememberFocus ignores any focus that is not a child of the dialog, so a later deactivation cannot overwrite a good value with the dialog itself or with null. Both messages still go on to DefWindowProcW.

The remembered handle belongs to one window, so I keep it in extra bytes of the class instead of a static variable. Those bytes start as zero, which conveniently means that nothing is remembered yet, and RestoreFocus then chooses DialogPortList. The same fallback applies when the remembered control is disabled or already destroyed, because IsWindowEnabled is false in both cases. SetFocus is called only with a real handle, since passing null would take the keyboard away from the whole thread.

The Xon/Xoff group can also strand the focus. Turning the mouse wheel over the flow list can probably change its selection while the Xon field has the focus, and UpdateXonXoffGroup then disables the field under the caret. A disabled control takes no keys, so before disabling the one that has the focus I move the focus to DialogFlowList. This raises another notification from that list and re-enters the function, but by then GetFocus no longer names a control of the group, so the nested call just disables the group and returns.

I considered basing the class on DefDlgProcW with DLGWINDOWEXTRA, which brings much of this ready-made. It would also take over background painting and other default handling that the window now gets from DefWindowProcW, and the Escape command and the disabled group would still need code here. A few explicit cases are easier to check against the current behaviour. Since four situations now notify the owner through three calls, I also put that call into NotifyOwner, so that the branches state only which message they send.

One thing remains to be checked outside this code: Enter and Escape reach the window as commands only if the main message loop hands its messages to IsDialogMessageW for this window. It probably does, because the control table is deliberately laid out in Tab order. The focus handling does not depend on it. The owner creates the window with CreateSettingsDialog and later reads it with DialogChoices, and neither signature changes.

A test can create the dialog under an owner that records messages. Sending WM_COMMAND with IDCANCEL should give exactly one kSettingsDismissedMessage where today it gives none, and DM_GETDEFID should return 213 in its low word and DC_HASDEFID in its high word. With the window shown and the focus in DialogXonField, sending it WM_ACTIVATE with WA_INACTIVE and then setting the focus to the dialog should bring the focus back to that field. If the field is disabled in between, the focus should land on DialogPortList. Clicks on Ok and Cancel, and the close box, should still send one message each.

@@ -3,8 +3,10 @@
  * controls come from kDialogControls with ids based at kDialogControlIdBase, so Control() finds
  * each by table position. On creation, every drop-down and the XON/XOFF texts are set from
  * ChoicesFromSettings, and the XON/XOFF group is enabled to match the flow choice. The window
- * procedure forwards Ok, Cancel and the close box to the owner as messages and leaves destroying
- * to the owner; DialogChoices reads the current state back.
+ * procedure forwards Ok, Cancel, Escape and the close box to the owner as messages and leaves
+ * destroying to the owner. As the class is not a system dialog class, the procedure also names Ok
+ * as the default button for Enter and hands the focus back to the control that last had it.
+ * DialogChoices reads the current state back.
  */
 #include "settings_dialog_win32.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr wchar_t kDialogClass[] = L"WireletSettingsDialog";
+
+// The class's extra window bytes hold the control to focus when the dialog itself gets the focus;
+// zero until one has been remembered.
+constexpr int kFocusSlot = 0;
+constexpr int kDialogExtraBytes = sizeof(LONG_PTR);
 
 HWND Control(HWND dialog, DialogControl id) { return GetDlgItem(dialog, kDialogControlIdBase + id); }
 
@@ -29,30 +36,74 @@
 void UpdateXonXoffGroup(HWND dialog)
 {
     const BOOL on = XonXoffGroupEnabled(Chosen(dialog, DialogFlowList)) ? TRUE : FALSE;
-    for (DialogControl id : kXonXoffGroup)
-        EnableWindow(Control(dialog, id), on);
+    for (DialogControl id : kXonXoffGroup) {
+        const HWND control = Control(dialog, id);
+        // A disabled control takes no keys, so the focus must not stay on it.
+        if (!on && control && GetFocus() == control)
+            SetFocus(Control(dialog, DialogFlowList));
+        EnableWindow(control, on);
+    }
+}
+
+void NotifyOwner(HWND dialog, UINT message) { SendMessageW(GetWindow(dialog, GW_OWNER), message, 0, 0); }
+
+// Keeps the focused control for RestoreFocus. A focus outside the dialog's controls is ignored, so
+// the control remembered before stays.
+void RememberFocus(HWND dialog)
+{
+    const HWND focus = GetFocus();
+    if (focus && IsChild(dialog, focus))
+        SetWindowLongPtrW(dialog, kFocusSlot, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Focuses the remembered control, or the port list when there is none that can take the focus.
+void RestoreFocus(HWND dialog)
+{
+    HWND target = reinterpret_cast<HWND>(GetWindowLongPtrW(dialog, kFocusSlot));
+    if (!target || !IsWindowEnabled(target))
+        target = Control(dialog, DialogPortList);
+    if (target)
+        SetFocus(target);
 }
 
 LRESULT CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_COMMAND: {
-        // LOWORD holds the control id; subtracting the base gives its table position.
+        // LOWORD holds the control id; subtracting the base gives its table position. IDCANCEL,
+        // sent for Escape, lies below the base and so matches no position.
         const int id = LOWORD(wParam) - kDialogControlIdBase;
         // Any notification from the flow list re-evaluates the group, not only a change of
         // selection.
         if (id == DialogFlowList)
             UpdateXonXoffGroup(dialog);
         else if (id == DialogOkButton && HIWORD(wParam) == BN_CLICKED)
-            SendMessageW(GetWindow(dialog, GW_OWNER), kSettingsOkMessage, 0, 0);
-        else if (id == DialogCancelButton && HIWORD(wParam) == BN_CLICKED)
-            SendMessageW(GetWindow(dialog, GW_OWNER), kSettingsDismissedMessage, 0, 0);
+            NotifyOwner(dialog, kSettingsOkMessage);
+        else if ((id == DialogCancelButton || LOWORD(wParam) == IDCANCEL) && HIWORD(wParam) == BN_CLICKED)
+            NotifyOwner(dialog, kSettingsDismissedMessage);
         return 0;
     }
     case WM_CLOSE:
         // The close box acts like Cancel; skipping DefWindowProc keeps the window alive for the
         // owner to destroy.
-        SendMessageW(GetWindow(dialog, GW_OWNER), kSettingsDismissedMessage, 0, 0);
+        NotifyOwner(dialog, kSettingsDismissedMessage);
+        return 0;
+    case DM_GETDEFID:
+        // Asked when Enter is pressed outside a push button; Enter then arrives as a click on Ok.
+        return MAKELRESULT(kDialogControlIdBase + DialogOkButton, DC_HASDEFID);
+    case WM_ACTIVATE:
+        // On activation DefWindowProc focuses the dialog itself, which leads to WM_SETFOCUS below.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            RememberFocus(dialog);
+        return DefWindowProcW(dialog, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+        // Minimising can take the focus off the control before WM_ACTIVATE arrives. The low four
+        // bits of wParam are used by the system.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+            RememberFocus(dialog);
+        return DefWindowProcW(dialog, message, wParam, lParam);
+    case WM_SETFOCUS:
+        RestoreFocus(dialog);
         return 0;
     default:
         return DefWindowProcW(dialog, message, wParam, lParam);
@@ -67,12 +118,22 @@
     if (GetClassInfoExW(instance, kDialogClass, &wc))
         return true;
     wc.lpfnWndProc = DialogProc;
+    wc.cbWndExtra = kDialogExtraBytes;
     wc.hInstance = instance;
     wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     wc.lpszClassName = kDialogClass;
     return RegisterClassExW(&wc) != 0;
+}
+
+// Draws Ok as the default button from the start; later the dialog manager moves the mark with the
+// focus. Only the button type is replaced, the other button style bits stay.
+void MarkDefaultButton(HWND dialog)
+{
+    const HWND ok = Control(dialog, DialogOkButton);
+    const LONG_PTR kept = GetWindowLongPtrW(ok, GWL_STYLE) & 0xFFFF & ~static_cast<LONG_PTR>(BS_TYPEMASK);
+    SendMessageW(ok, BM_SETSTYLE, static_cast<WPARAM>(kept | BS_DEFPUSHBUTTON), TRUE);
 }
 
 }  // namespace
@@ -109,6 +170,7 @@
     // CB_SETCURSEL sends no notification, so the group must be synced by hand after the lists are
     // set.
     UpdateXonXoffGroup(dialog);
+    MarkDefaultButton(dialog);
     return dialog;
 }
 
